When a character dies while its skeleton is stretched unevenly, mirrored or flattened along an axis, the ragdoll parts start with axes that are not a rotation. Bullet takes them as one, so joints are placed wrongly, and a flattened bone loses its link to its body altogether. Each part should start in a proper rigid frame whatever scale its node carries, with the capsule still lying along the node's own axis wherever that axis has a direction. Part positions and capsule sizes must stay as they are, and an unstretched or evenly scaled skeleton should give the same ragdoll as today, up to rounding.

CreatePart builds the start matrix of a part from the three axis rows of the node's world matrix. It normalizes each row separately, puts the rows into basis, applies the table offset and passes the product to AddBody. The comment there says that this strips the node's scale. That holds for the lengths of the rows, but not for the angles between them or for their handedness.

If the scale is uniform, separate normalization is enough, because the rows stay at right angles. A non-uniform scale above a rotated bone is different, since a node's world matrix is its local matrix times its parent's world. The stretch then acts on axes that are already turned, so the rows lean towards each other. Unit length does not make them perpendicular again, and the matrix given to Bullet is sheared.

Take a node turned 45 degrees about z under a stretch of 2 along world x. Its x and y rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). The present lines turn them into (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6 instead of 0. No rotation has such axes.

The damage shows up in CreateJoint, which computes frameA and frameB with getWorldTransform().inverse(). In Bullet that function transposes the basis, which is the true inverse only for an orthonormal one. With the axes above, a joint one unit from the body's centre along world x is converted to local coordinates and, when the body transform is applied to them, comes back 1.6 units away. The comment saying that both frames coincide is then false, and the solver has to pull the parts together from the first step.

Two other poses fail in their own way. A mirrored node gives perpendicular unit rows with determinant -1, which is a reflection and has no equivalent quaternion. A node flattened along one of its axes gives a zero row, so start is singular. D3DXMatrixInverse then returns null and leaves inverseStart alone. That matrix is all zeros by default, so nodeOffset becomes zero as well and the bone can no longer be recovered from its body.

I want the rigid frame to be built where the part is placed, because everything later relies on it: the world inertia, the joint frames and nodeOffset. Correcting the inverse in CreateJoint would repair only the pivots and would still leave Bullet with a sheared body. Refusing to create the ragdoll for such a pose would be simple, but the character would then have no ragdoll for a pose that can be handled well.

The frame cannot be chosen arbitrarily, because the capsule lies along x or y according to alongX. That axis matters most for how the body looks, so MakeRigid takes it first and keeps its direction. The second axis loses its component along the first, and the third is their cross product. Passing the axes in cyclic order, x, y, z or y, z, x, lets one function serve both capsule types and always gives determinant +1.

For the sheared example on a part along x, the x axis stays (0.894, 0.447, 0). The y axis becomes about (-0.447, 0.894, 0), and z is (0, 0, 1). The transpose is now the real inverse, so the joint one unit from the centre stays one unit away. For a mirrored node with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the first two are kept and z becomes (0, 0, -1), which makes the frame a rotation.

Flattened axes need a fallback order. A missing long axis comes from the cross product of the other two. A second axis that is missing or nearly parallel to the first comes from the third axis, and failing that, from any direction across the first. If no long axis can be found at all, the part uses the world axes. I treat a remainder shorter than 0.01, about 0.57 degrees between unit vectors, as having no direction, because normalizing it would mostly magnify rounding error.

The table offset must not follow the corrected axes. In the mirrored case the new z axis points the other way, so an offset along z would move the part to the wrong side. I therefore add the offset to centre with the node's own unit axes before MakeRigid changes them. This is the same sum that offset * basis produces today, so the body's centre is the same for every pose, up to rounding.

The bones still come back exactly, because nodeOffset is the node's world matrix times the inverse of start. Whatever the rigid frame leaves out, whether stretch, shear or reflection, ends up in nodeOffset, and its product with the body's first transform is the node's matrix again. Since start is now always a rotation plus a translation, it always has an inverse, and the null result of D3DXMatrixInverse can no longer occur for a finite pose.

I move the placement into a file-local function, PlacePart, which returns the start matrix together with the capsule's radius and length. It needs only the table row and the public Parameters struct, so the class declaration stays as it is. NodePosition and PlacePart both read a node's translation, so they share one small helper. CreatePart is then left with the body itself: shape, mass, impulses and nodeOffset.

The ordinary case has to stay put. For perpendicular rows of positive handedness, the dot product in UnitAcross is zero apart from rounding, and the cross product gives back the third row. Uniformly scaled skeletons therefore get the same transforms as today to within float precision. The capsule formulas are the same too, so neither sizes nor masses change.

A test should create a ragdoll under a root with a non-uniform scale and turned bones. It should check that each part's basis has perpendicular unit rows and determinant +1, and that frameA and frameB of a joint lead to the same world point, the joint node's position. A mirrored root and one scaled to zero along an axis deserve the same basis check. An unscaled skeleton should be compared with the node axes within a small tolerance, which also shows that body centres have not moved.

@@ -1,5 +1,6 @@
 // The ragdoll's life: initialisation with the character, creation at death
-// (parts with the animation's motion, joints at world axes) and removal.
+// (parts in rigid frames with the animation's motion, joints at world axes)
+// and removal.
 
 #include "physics/PhysicsRagdoll.h"
 
@@ -13,10 +14,109 @@
 // Radians per degree; the joint limits, given in degrees, are multiplied by it.
 constexpr float kDegrees = 0.017453292f;
 
+// A vector derived from unit axes and shorter than this has no usable direction: the axes are
+// within about 0.57 degrees of parallel and what is left is mostly rounding error.
+constexpr float kMinAxisLength = 0.01f;
+
+// Where a part starts and the size of its capsule.
+struct PartPlacement {
+  D3DXMATRIX start;  // always a rotation and a translation, whatever scale the node carries
+  float radius = 0.0f;
+  float length = 0.0f;
+};
+
 D3DXVECTOR3 Normalized(float x, float y, float z) {
   D3DXVECTOR3 v(x, y, z);
   D3DXVec3Normalize(&v, &v);
   return v;
+}
+
+// Only the translation row of the matrix is read.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& world) { return D3DXVECTOR3(world._41, world._42, world._43); }
+
+bool IsZero(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v) == 0.0f; }
+
+// v at unit length, or zero when v is too short to have a direction.
+D3DXVECTOR3 UnitOrZero(const D3DXVECTOR3& v) {
+  if (D3DXVec3Length(&v) < kMinAxisLength) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return Normalized(v.x, v.y, v.z);
+}
+
+// The direction of v without its component along the unit vector axis; zero when the two are
+// parallel or v is zero.
+D3DXVECTOR3 UnitAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+  return UnitOrZero(v - axis * D3DXVec3Dot(&v, &axis));
+}
+
+// The direction of a cross b; zero when the two are parallel or one of them is zero.
+D3DXVECTOR3 UnitCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &a, &b);
+  return UnitOrZero(cross);
+}
+
+// Some unit vector at right angles to the unit vector axis, which cannot be parallel to both
+// world x and world y.
+D3DXVECTOR3 AnyUnitAcross(const D3DXVECTOR3& axis) {
+  const D3DXVECTOR3 across = UnitAcross(D3DXVECTOR3(1.0f, 0.0f, 0.0f), axis);
+  return IsZero(across) ? UnitAcross(D3DXVECTOR3(0.0f, 1.0f, 0.0f), axis) : across;
+}
+
+// Turns three axes, each of unit length or zero, into a rotation. They come in cyclic order (x, y, z
+// or y, z, x), so the third is always the first cross the second. The first keeps its direction;
+// the others give way to it. False, with the axes unusable, when no first axis can be found.
+bool MakeRigid(D3DXVECTOR3& along, D3DXVECTOR3& second, D3DXVECTOR3& third) {
+  if (IsZero(along)) along = UnitCross(second, third);
+  if (IsZero(along)) return false;
+  D3DXVECTOR3 across = UnitAcross(second, along);
+  if (IsZero(across)) across = UnitCross(third, along);
+  if (IsZero(across)) across = AnyUnitAcross(along);
+  second = across;
+  // Taking the third axis from the other two also turns a mirrored node into a rotation.
+  D3DXVec3Cross(&third, &along, &second);
+  return true;
+}
+
+// The start frame and capsule of a part in the skeleton's current pose.
+PartPlacement PlacePart(const PeLocal::RagdollPartRow& row, const PhysicsRagdoll::Parameters& parameters) {
+  // Radius is the size unit: the row's size factors and its offset are multiples of it.
+  const float scale = parameters.radius;
+  PartPlacement placement;
+  placement.radius = row.radiusFactor * scale;
+  placement.length = row.lengthFactor * scale;
+  D3DXVECTOR3 centre = TranslationOf(parameters.nodes[row.from]->world);
+  // A part with a far node takes its length from the distance between the two nodes and sits at
+  // their midpoint; with to below zero it keeps the fixed length at its from node.
+  if (row.to >= 0) {
+    const D3DXVECTOR3 to = TranslationOf(parameters.nodes[row.to]->world);
+    const D3DXVECTOR3 span = to - centre;
+    placement.length = row.lengthFactor * D3DXVec3Length(&span);
+    centre = (centre + to) * 0.5f;
+  }
+
+  // Normalizing each row strips the node's scale, so the capsule keeps the size computed above.
+  const D3DXMATRIX& nodeWorld = parameters.nodes[row.node]->world;
+  D3DXVECTOR3 axisX = Normalized(nodeWorld._11, nodeWorld._12, nodeWorld._13);
+  D3DXVECTOR3 axisY = Normalized(nodeWorld._21, nodeWorld._22, nodeWorld._23);
+  D3DXVECTOR3 axisZ = Normalized(nodeWorld._31, nodeWorld._32, nodeWorld._33);
+  // The offset follows the node's own axes, before they are made rigid, so a mirrored node keeps
+  // its part on the right side; the head's offset of 1.3 with radius 1.5 lifts it 1.95 along the
+  // neck node's y axis.
+  centre += axisX * (row.offset[0] * scale) + axisY * (row.offset[1] * scale) + axisZ * (row.offset[2] * scale);
+
+  // An uneven stretch leaves the unit rows at odd angles and a flattened node leaves a zero row;
+  // the axis the capsule lies along is the one to keep.
+  const bool rigid = row.alongX ? MakeRigid(axisX, axisY, axisZ) : MakeRigid(axisY, axisZ, axisX);
+  if (!rigid) {
+    axisX = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    axisY = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    axisZ = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+  }
+  placement.start = D3DXMATRIX(axisX.x, axisX.y, axisX.z, 0.0f,  //
+                               axisY.x, axisY.y, axisY.z, 0.0f,  //
+                               axisZ.x, axisZ.y, axisZ.z, 0.0f,  //
+                               centre.x, centre.y, centre.z, 1.0f);
+  return placement;
 }
 
 }  // namespace
@@ -78,9 +178,7 @@
 }
 
 D3DXVECTOR3 PhysicsRagdoll::NodePosition(int slot) const {
-  // Only the translation row of the node's world matrix is read.
-  const D3DXMATRIX& world = parameters_.nodes[slot]->world;
-  return D3DXVECTOR3(world._41, world._42, world._43);
+  return TranslationOf(parameters_.nodes[slot]->world);
 }
 
 void PhysicsRagdoll::RecordBones() {
@@ -124,43 +222,16 @@
 bool PhysicsRagdoll::CreatePart(int index, float impulseScale, void* user, const D3DXVECTOR3& initialVelocity) {
   const PeLocal::RagdollPartRow& row = PeLocal::kRagdollParts[index];
   Part& part = parts_[index];
-  // Radius is the size unit: the row's size factors and its offset are multiples of it.
-  const float scale = parameters_.radius;
-  const float radius = row.radiusFactor * scale;
-  D3DXVECTOR3 centre = NodePosition(row.from);
-  float length = row.lengthFactor * scale;
-  // A part with a far node takes its length from the distance between the two nodes and sits at
-  // their midpoint; with to below zero it keeps the fixed length at its from node.
-  if (row.to >= 0) {
-    const D3DXVECTOR3 to = NodePosition(row.to);
-    const D3DXVECTOR3 span = to - centre;
-    length = row.lengthFactor * D3DXVec3Length(&span);
-    centre = (centre + to) * 0.5f;
-  }
-
-  // The node's axes without its scale, at the span's centre, moved by the
-  // part's offset in those axes.
-  const D3DXMATRIX& nodeWorld = parameters_.nodes[row.node]->world;
-  // Normalizing each row strips the node's scale, so the capsule keeps the size computed above.
-  const D3DXVECTOR3 axisX = Normalized(nodeWorld._11, nodeWorld._12, nodeWorld._13);
-  const D3DXVECTOR3 axisY = Normalized(nodeWorld._21, nodeWorld._22, nodeWorld._23);
-  const D3DXVECTOR3 axisZ = Normalized(nodeWorld._31, nodeWorld._32, nodeWorld._33);
-  const D3DXMATRIX basis(axisX.x, axisX.y, axisX.z, 0.0f,  //
-                         axisY.x, axisY.y, axisY.z, 0.0f,  //
-                         axisZ.x, axisZ.y, axisZ.z, 0.0f,  //
-                         centre.x, centre.y, centre.z, 1.0f);
-  D3DXMATRIX offset;
-  D3DXMatrixTranslation(&offset, row.offset[0] * scale, row.offset[1] * scale, row.offset[2] * scale);
-  // In row-vector order the offset is applied in the node's axes before the basis places it at the
-  // centre; the head's offset of 1.3 with radius 1.5 lifts it 1.95 along the neck node's y axis.
-  const D3DXMATRIX start = offset * basis;
+  // Bullet takes the body's axes for a rotation, in its inertia as in its joints, so the part
+  // starts in a rigid frame even when the node is stretched, mirrored or flattened.
+  const PartPlacement placement = PlacePart(row, parameters_);
 
   const float mass = row.massFraction * parameters_.mass;
   // alongX parts lie along the capsule's x axis, all others along y.
   if (row.alongX) {
-    part.shape = new btCapsuleShapeX(radius, length);
+    part.shape = new btCapsuleShapeX(placement.radius, placement.length);
   } else {
-    part.shape = new btCapsuleShape(radius, length);
+    part.shape = new btCapsuleShape(placement.radius, placement.length);
   }
   // The shape's user pointer leads back to the ragdoll's body source.
   part.shape->setUserPointer(&source_);
@@ -174,7 +245,7 @@
   source_.constructionInfo->m_collisionShape = part.shape;
   source_.constructionInfo->m_localInertia = inertia;
   // On failure Create calls Destroy, which also removes the parts added before this one.
-  if (!manager_->AddBody(start, &source_, &part.handle)) return false;
+  if (!manager_->AddBody(placement.start, &source_, &part.handle)) return false;
   part.handle->user = user;
   part.body = part.handle->body;
   part.body->setLinearVelocity(ToBtVector3(initialVelocity));
@@ -194,10 +265,12 @@
   }
 
   D3DXMATRIX inverseStart;
-  D3DXMatrixInverse(&inverseStart, nullptr, &start);
+  // A rigid start always has an inverse.
+  D3DXMatrixInverse(&inverseStart, nullptr, &placement.start);
   // Since start is the body's first transform, nodeOffset times the body transform gives back the
-  // node's world matrix, letting the bones follow the bodies later.
-  part.nodeOffset = nodeWorld * inverseStart;
+  // node's world matrix, letting the bones follow the bodies later. Any stretch or mirroring that
+  // the rigid frame leaves out is kept in nodeOffset.
+  part.nodeOffset = parameters_.nodes[row.node]->world * inverseStart;
   return true;
 }
 
@@ -219,7 +292,8 @@
   btRigidBody& a = *parts_[row.partA].body;
   btRigidBody& b = *parts_[row.partB].body;
   // Both frames coincide now: the limits lie along the world axes of the
-  // moment of death.
+  // moment of death. inverse() only transposes the body's axes, which is
+  // exact because PlacePart starts every part in a rigid frame.
   const btTransform frameA = a.getWorldTransform().inverse() * frame;
   const btTransform frameB = b.getWorldTransform().inverse() * frame;
 
